The search in the notes list treats the whole search text as one unbroken string. Someone who types two words finds a note only if those words stand next to each other, in that order, in its title or in its body. A word in the title and another in the body never match together. Search should look for each word separately, in any order, in title or body. Text in double quotes should still be searched as one phrase, and blanks around the text should not count. Whatever a search finds today must still be found, and very long search texts must keep working, even if their tail stays one phrase.

The search in `getNotes` builds one condition from the whole search text: `n.title LIKE ?` or `n.body LIKE ?`, with the same pattern from `containsPattern(search)` bound twice. That pattern matches the text as one contiguous piece. This is fine for a single word, but it serves people badly when they remember two things about a note and not the exact wording between them.

Take a note with the title "garden plan" and the body "buy tulip bulbs", and the search text `tulip garden`. Today both placeholders receive `%tulip garden%`. Neither the title nor the body contains that string, so the note is not found, although both words are in it. Even `plan garden` fails on the title alone, because the order differs.

What I want is one condition per word, joined with AND, where each condition keeps the present form of title or body. For `tulip garden` the arguments after the viewer become `%tulip%` twice and then `%garden%` twice. The first pair matches the body, the second pair matches the title, and the note is found. I keep the OR inside each condition, so the words of one search may be spread over both columns.

I considered building one pattern with a wildcard between the words, such as `%tulip%garden%`. It needs only a single condition, but it still fixes the order and still demands that both words stand in the same column. Filtering the rows in C++ after the read would avoid a longer statement, but it would carry every visible body out of the database for each search and would need its own copy of the engine's case rules. Separate LIKE conditions leave the comparison where it is now.

Splitting at blanks takes away the one thing the present search does well, which is finding an exact phrase. So I give double quotes that meaning: `"garden plan" bulbs` yields the two terms `garden plan` and `bulbs`. Today the same text produces a pattern that includes the quotation marks, and it does not find the example note. With the new terms the title matches the first one and the body matches the second one.

Quotation marks also occur in ordinary text, so I have to be careful about when one opens a phrase. It does so only at the start of a term, and only if a later mark is followed by a blank or by the end of the text. In `"garden plan`, without a closing mark, the first term is `"garden` with its mark, just like any other word. A mark in the middle of a word, as in `5"x7"`, never starts a phrase, because the term does not begin with it.

The requirement that today's results survive follows from one property of the splitting: every term is a contiguous piece of the search text. If a title contains the whole text, it contains every piece of it, and the same holds for a body. The new search can therefore return more notes than before but never lose one. This is also why I do not introduce a minus sign for exclusion or prefixes that restrict a word to the title, since either would change what an existing text finds in the other direction.

A text can also split into no terms at all, if it holds only blanks or only an empty pair of quotation marks. Adding no condition would then return the whole list, which differs from today, where such a text is searched literally. I fall back to the text itself as the single term in this case. The existing test for an empty search text stays in front, so an empty string still adds no condition.

Long texts need a bound. Someone may paste a whole paragraph into the search field, and one condition per word would produce a statement with hundreds of placeholders and a deeply nested AND expression, which a database engine may refuse. The pool also prepares each statement once per connection and keeps it, so every distinct number of terms is another statement text to hold. I limit the split to 16 terms, and the sixteenth takes the remaining text as it stands.

Keeping the remainder is better than dropping it. With 20 different words, the first 15 are searched separately and the last 5 as one phrase, so each word still counts and the result does not silently become broader. The remainder is a contiguous piece of the text too, so the argument about today's results holds here as well. A repeated term adds nothing to an AND, so I skip it, and it does not use up one of the 16 places.

The escaping must now happen per term. `containsPattern` makes a typed `%` or `_` match itself, and each term goes through it separately, with the `ESCAPE` clause in every condition. For `100% tulip` the patterns are `%100!%%` and `%tulip%`, so the percent sign the user typed remains an ordinary character.

The order of the arguments is a place where a mistake would go unnoticed by the compiler. The viewer comes twice, then the slug when there is one, then two patterns per term. I put the condition and its two arguments into the same loop step of a small helper, so the text and the argument vector grow together. The comment above `args` has to describe the pairs, because it speaks of one pattern at present.

Trimming comes up along the way. The splitter has to skip blanks before and after each term, and `setNoteShares` already has two loops that strip blanks from an address with `isBlank`. I move that into one helper, which both use. The address is trimmed with the same predicate at both ends, so the stored shares do not change.

A test should pin down that two words in reverse order, and two words divided between title and body, find the note, while a text with one word that is absent does not. It should check that a quoted phrase rejects a note that has both words apart, that an unclosed quotation mark is searched literally, and that blanks around a word make no difference. A text with more than 16 words copied from a body should still find its note, and a search for `100%` should not match "1000". One more case with a label slug and two words together would guard the argument order.

@@ -4,7 +4,8 @@
  * read the owner with noteOwner and then pass requireEdit, while sharing and deleting are left to
  * the owner. Functions that write several tables do so in one inTransaction, so that the check and
  * the writes belong together. An image reaches someone other than its uploader only through a row
- * of note_image_links that ties it to a note this viewer can see.
+ * of note_image_links that ties it to a note this viewer can see. The search of the list cuts its
+ * text into words and quoted phrases and asks for each of them by itself.
  */
 #include "db/notes.h"
 
@@ -27,6 +28,13 @@
 std::unexpected<Error> notAuthorized() { return fail(std::string(kNotAuthorized)); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it; those inside stay. The answer points into the argument.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The counterpart of LOWER(a) = LOWER(b) in the statements, for an owner already read from the
 // database.
@@ -37,6 +45,68 @@
 constexpr const char* kVisible =
     "(LOWER(n.email) = LOWER(?) OR EXISTS (SELECT 1 FROM note_shares s WHERE s.note_id = n.id "
     "AND (s.shared_with = LOWER(?) OR s.shared_with = '*')))";
+
+// The most terms one search text is cut into. Every term adds a condition to the statement, and a
+// pasted paragraph must not grow it beyond what an engine accepts. The pool also keeps each
+// statement prepared, so this bounds how many forms of the list statement there can be.
+constexpr size_t kMaxSearchTerms = 16;
+
+// For a text that begins with a quotation mark: the position of the mark that closes the phrase,
+// or npos when there is none. Only a mark before a blank or at the end of the text closes it, so
+// that "a 5"x7" print" is one phrase.
+size_t closingQuote(std::string_view text) {
+    for (size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 1))
+        if (at + 1 == text.size() || isBlank(text[at + 1])) return at;
+    return std::string_view::npos;
+}
+
+// Cuts a search text at its blanks, but keeps a phrase in quotation marks whole: for
+//     tulip "garden plan" tulip
+// the terms are tulip and garden plan. A mark that is never closed is part of its word.
+//
+// Each term is an unbroken piece of the search text. A title or body that contains the whole text
+// therefore contains every term as well, and cutting the text up loses no note.
+std::vector<std::string_view> searchTerms(std::string_view search) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = trimBlanks(search);
+    while (!rest.empty()) {
+        // The last term allowed takes all that is left, so that no word is ignored.
+        std::string_view term = rest;
+        size_t used = rest.size();
+        if (terms.size() + 1 < kMaxSearchTerms) {
+            const size_t close = rest.front() == '"' ? closingQuote(rest) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                term = rest.substr(1, close - 1);
+                used = close + 1;
+            } else {
+                used = static_cast<size_t>(std::find_if(rest.begin(), rest.end(), isBlank) - rest.begin());
+                term = rest.substr(0, used);
+            }
+        }
+        rest = trimBlanks(rest.substr(used));
+        // An empty phrase says nothing, and a repeated term would only ask the same again.
+        if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    }
+    // Only blanks or empty phrases: the text is then searched for as it stands, since a search
+    // without any term would let every note through.
+    if (terms.empty()) terms.push_back(search);
+    return terms;
+}
+
+// Narrows a statement on "notes n" to the notes that contain every term of the search text. One
+// term may stand in the title and another in the body. The two arguments of a condition are
+// appended together with it, so this must be called when `args` matches the question marks of
+// `sql` so far.
+void addSearchCondition(std::string& sql, std::vector<sql::Value>& args, std::string_view search) {
+    const std::string esc(kLikeEscapeClause);
+    const std::string condition = " AND (n.title LIKE ?" + esc + " OR n.body LIKE ?" + esc + ")";
+    for (std::string_view term : searchTerms(search)) {
+        // Escaped term by term: a "%" or "_" that the user typed matches itself.
+        std::string pattern = containsPattern(term);
+        sql += condition;
+        args.insert(args.end(), {pattern, pattern});
+    }
+}
 
 // scanNote reads these by position, so both must change together. The counts are subselects and
 // not joins: a note with 3 versions and 2 shares stays one row instead of becoming 6.
@@ -170,12 +240,13 @@
 
 // Works in three passes: one statement reads the visible notes, the rows are sorted in memory, and
 // a second statement fetches the labels of all of them at once. An empty slug or search adds no
-// condition.
+// condition. Of a search with several words, each must be found in the title or the body, in any
+// order; words in quotation marks must stand together.
 Result<std::vector<models::Note>> getNotes(sql::Queryable& db, const std::string& viewer, const std::string& slug,
                                            const std::string& search) {
     std::string sql = std::string("SELECT ") + kNoteColumns + " FROM notes n WHERE " + kVisible;
     // The arguments must follow the order of the question marks: the viewer twice for kVisible,
-    // then the slug, then the pattern twice.
+    // then the slug, then for each term of the search its pattern twice.
     std::vector<sql::Value> args{viewer, viewer};
     if (!slug.empty()) {
         // EXISTS keeps a note to one row even when several of its labels carry the slug.
@@ -184,12 +255,7 @@
             "WHERE m.note_id = n.id AND l.slug = ?)";
         args.emplace_back(slug);
     }
-    if (!search.empty()) {
-        std::string esc(kLikeEscapeClause);
-        sql += " AND (n.title LIKE ?" + esc + " OR n.body LIKE ?" + esc + ")";
-        std::string pattern = containsPattern(search);
-        args.insert(args.end(), {pattern, pattern});
-    }
+    if (!search.empty()) addSearchCondition(sql, args, search);
     // Sorted here rather than by the statement: an ORDER BY carries every
     // body through the engine's sorter, which spills them to a temporary
     // file once they pass its cache (a few MB, a few thousand notes).
@@ -434,9 +500,7 @@
             return std::unexpected(d.error());
         std::set<std::string> taken;
         for (const auto& share : shares) {
-            std::string_view with = share.sharedWith;
-            while (!with.empty() && isBlank(with.front())) with.remove_prefix(1);
-            while (!with.empty() && isBlank(with.back())) with.remove_suffix(1);
+            const std::string_view with = trimBlanks(share.sharedWith);
             // Lower case is required, because the share checks compare the column with LOWER(?).
             // Duplicates are found after trimming and lowering: " Team@Host " and "team@host" are
             // one entry, and the canEdit of the first one stands. An entry of blanks only is
